The cover document can hand out a whole cover as a kept state, take it back, and group several calls into one step, and undo and redo build on exactly that. The tests in this file exercise none of it, so a restored cover with a broken layer order, a lost selection or a wrong background would go unnoticed. Please cover keeping and restoring states, both in a directed case and among the random operations, with the same structural checks that a live document gets. Also cover how steps nest and when the history is reset.

The invariant helper is written against a live document. `CheckInvariants` takes a `TCoverDocument`, reads `doc.Layers()`, `doc.LayerCount()` and `doc.TopSlot()`, and also checks the selection. A `TCoverState` carries the same kind of layer vector with its own `TopSlot`, yet it cannot be passed to the helper. That is the first obstacle to testing kept states properly.

The second gap is in the random test. Its operation comes from `gen() % 6`, and the last branch only clears Modified. The run therefore only ever moves forward through changes to one document. It never goes back to an earlier arrangement, although undo does exactly that after an arbitrary mixture of adds, deletes and moves.

This matters because a restore replaces several things that have to agree: the layers with their Number, Prev and Next values, the top slot, the background settings and the selected Number. If one of them stayed behind, the document could look right for a moment and then go wrong at the next move or delete. The random test is well placed to catch that, because it checks the full stack after each step and then keeps working on the result.

I split the helper rather than write a second one for states. `CheckStack` takes the layer vector and the top slot and makes every check that needs only those two. `CheckInvariants` calls it with the document's values and adds the selection check. The existing callers keep their signature and still get the texts bottom-up. A separate walk over a state's layers would repeat the same Number and link checks, and the two versions could drift apart.

The count inside the helper becomes `int(layers.size())`. `LayerCount()` is defined as the size of the document's own vector, so a live document gets the same `n` as before. The picture and mask size comparison also belongs in the shared part, since a kept layer brings its bitmaps with it. The selection check stays with the document, because a state records only the selected Number and has no slot to compare it with.

In the random test I widen the choice to eight operations. Operation 5 now clears Modified explicitly, operation 6 keeps a state together with the model's texts at that moment, and operation 7 restores one of the kept states picked at random. As long as nothing has been kept, operation 7 simply leaves the document as it is, and the usual checks still run.

A value of 14 from the generator shows the difference. Under the present lines 14 % 6 is 2, which is one of the existing operations. Under the new lines 14 % 8 is 6, so the step keeps a state, provided the document has a layer above the background. The random sequence therefore differs from today's, which is acceptable because no check relies on a particular sequence, only on the model agreeing with the document.

Before each restore I run `CheckStack` on the kept state itself and compare it with the texts stored beside it. This pins down that later work on the document has not leaked into the state. Suppose a state holds "4", "7" and the document then deletes "4": the state must still read "4", "7", while the document reads "7". After the restore the model becomes "4", "7" again, and the existing assertion at the end of the step compares the document with it. States are not used up by a restore, so one state can be restored again after further changes.

The random test shows that order and selection survive, but it says little about pixels or the background. A directed test covers those. It builds "a", "b", "c", gives Number 2 a red picture, sets the start colour to `MakeColor(1, 2, 3)`, selects Number 2 and takes a state. Then it paints "b" blue, changes the background to `MakeColor(9, 9, 9)`, moves "b" down, deletes Number 3 and deselects. At that point the texts are "b", "a" and the cover differs from the copy taken earlier.

Once the state is restored, the texts have to be "a", "b", "c", the selected Number has to be 2 and name "b", and the start colour has to be back. I call `Redraw()` before comparing the cover with the copy. Whether `RestoreState` composes the cover by itself still has to be checked, and the test should not depend on it. What it does pin down is that the restored layers and background compose to the same pixels.

The events around a restore matter to whoever shows the layer list. `OnLayersReplaced` says that the list is to be built again, and the selection follows through `OnSelectLayer`. The test asks for exactly one "layers" entry and for "select 2" as the last entry. I do not fix the complete sequence of events, since an additional selection event before the final one would do no harm. The count uses `ASSERT_EQ`, so `events.last()` is never called on an empty list.

Steps need a test of their own, because they decide what one undo takes back. The document's contract is that steps nest and only the outermost one raises `OnStepBegin` and `OnStepEnd`. The test opens a scope, adds two layers, deletes one inside an inner scope, and expects only "begin" while the outer scope is still open. When that scope closes, the log has to be "begin", "end". If each call counted as a step of its own, the two adds alone would already show up as additional entries.

The history reset has a timing rule as well. `NewCover` inside a step must not empty the history straight away; the reset comes when the step ends, and it takes the place of the ordinary end event. The test therefore expects no "reset" inside the scope and "begin", "reset" after it. An ordinary add afterwards has to give "begin", "end" again, which shows that the pending reset does not stick. Outside any step, `ForgetHistory()` has to raise the reset at once.

I leave Modified after a restore out of these tests, because the document's interface makes no promise about it, and an expectation there would be a guess. The comment at the top of the file lists what the tests guard, so it should mention kept states and steps too. The production code is not touched: these are expectations on behaviour that the document already describes.

@@ -1,6 +1,7 @@
 // The layer stack: Numbers stay dense, the Next chain follows them, the
 // selection follows its layer, Modified is set only by real changes, and the
-// composed cover follows the z-order.
+// composed cover follows the z-order. A kept state brings all of this back, and
+// nested operations count as one step.
 #include "canvas/CoverDocument.h"
 
 #include "TestSupport.h"
@@ -19,11 +20,11 @@
   doc.AddTextLayer(10, 10, name, "Liberation Serif", 0, 0, false, false, 30, 20);
 }
 
-// Every structural invariant of the stack; returns the texts bottom-up.
-QStringList CheckInvariants(const TCoverDocument& doc)
-{
-  const auto& layers = doc.Layers();
-  const int n = doc.LayerCount();
+// Every structural invariant of a stack, a document's or a kept state's; returns the texts
+// bottom-up.
+QStringList CheckStack(const std::vector<TLayer>& layers, int topSlot)
+{
+  const int n = int(layers.size());
   EXPECT_GE(n, 1);
   EXPECT_EQ(layers[0].Number, 0);
   // Counts how often each Number occurs. Together with the range checks, this proves the Numbers
@@ -36,7 +37,7 @@
   }
   for (int k = 0; k < n; ++k) EXPECT_EQ(seen[size_t(k)], 1) << "Number " << k;
   // TopSlot must be the slot that holds the highest Number, n - 1.
-  EXPECT_EQ(layers[size_t(doc.TopSlot())].Number, n - 1);
+  EXPECT_EQ(layers[size_t(topSlot)].Number, n - 1);
   QStringList order;
   int slot = 0;
   // Walks the Next chain from slot 0, the background, for n - 1 steps. Step k must reach Number k
@@ -52,13 +53,20 @@
     order << layers[size_t(next)].Text;
     slot = next;
   }
+  for (const TLayer& l : layers) {
+    EXPECT_EQ(l.Picture.size(), l.Mask.size());
+  }
+  return order;
+}
+
+// The same for a document, whose selected slot must also hold the selected Number.
+QStringList CheckInvariants(const TCoverDocument& doc)
+{
+  const QStringList order = CheckStack(doc.Layers(), doc.TopSlot());
   if (doc.SelectedSlot() < 0) {
     EXPECT_EQ(doc.SelectedSlot(), -1);
   } else {
-    EXPECT_EQ(layers[size_t(doc.SelectedSlot())].Number, doc.SelectedNumber());
-  }
-  for (const TLayer& l : layers) {
-    EXPECT_EQ(l.Picture.size(), l.Mask.size());
+    EXPECT_EQ(doc.Layers()[size_t(doc.SelectedSlot())].Number, doc.SelectedNumber());
   }
   return order;
 }
@@ -224,10 +232,16 @@
   std::mt19937 gen(20261209);
   TCoverDocument doc;
   QStringList model;  // texts bottom-up, background excluded
+  // States kept on the way, each with the texts it must bring back.
+  struct TKept {
+    TCoverState State;
+    QStringList Texts;
+  };
+  std::vector<TKept> kept;
   int made = 0;
   for (int step = 0; step < 600; ++step) {
     const int n = doc.LayerCount();
-    const int op = int(gen() % 6);
+    const int op = int(gen() % 8);
     const bool modifiedBefore = doc.Modified();
     // With only the background left there is nothing to delete or move, so the step adds a layer
     // instead.
@@ -261,8 +275,19 @@
     } else if (op == 4) {
       // Yields -1 to n - 1, so both deselection and the background are tried.
       doc.SelectLayer(int(gen() % uint32_t(n + 1)) - 1);
-    } else {
+    } else if (op == 5) {
       doc.SetModified(false);
+    } else if (op == 6) {
+      kept.push_back({doc.TakeState(), model});
+      EXPECT_EQ(kept.back().State.SelectedNumber, doc.SelectedNumber());
+    } else if (!kept.empty()) {
+      // The operations since must have left the kept state alone. It stays in the list, so it can
+      // be restored again later.
+      const TKept& earlier = kept[size_t(gen() % kept.size())];
+      EXPECT_EQ(CheckStack(earlier.State.Layers, earlier.State.TopSlot), earlier.Texts);
+      doc.RestoreState(earlier.State);
+      model = earlier.Texts;
+      EXPECT_EQ(doc.SelectedNumber(), earlier.State.SelectedNumber);
     }
     SCOPED_TRACE(step);
     ASSERT_EQ(CheckInvariants(doc), model);
@@ -307,6 +332,80 @@
   EXPECT_EQ(PixelAt(doc.Cover(), 19, 460), 0u);
   EXPECT_EQ(PixelAt(doc.Cover(), 20, 460), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(doc.Cover(), 0, 459), 0xFFFFFFu);
+}
+
+TEST(CoverDocument, RestoredStateBringsBackLayersBackgroundAndSelection)
+{
+  TCoverDocument doc;
+  for (auto s : {"a", "b", "c"}) AddNamed(doc, s);
+  doc.SetLayerBitmaps(2, 5, 5, 0, 0, NewBitmap(20, 20, MakeColor(255, 0, 0)), NewBitmap(20, 20, 0));
+  doc.SetBackground("", imCenter, MakeColor(1, 2, 3), -1, false, false);
+  doc.SelectLayer(2);
+  doc.Redraw();
+  const TCoverState state = doc.TakeState();
+  const QImage cover = doc.Cover().copy();
+
+  // Changes everything the state holds: bitmaps, background, order, count and selection.
+  doc.SetLayerBitmaps(2, 5, 5, 0, 0, NewBitmap(20, 20, MakeColor(0, 0, 255)), NewBitmap(20, 20, 0));
+  doc.SetBackground("", imCenter, MakeColor(9, 9, 9), -1, false, false);
+  int n = 2;
+  doc.MoveLayerDown(n);
+  doc.DeleteLayer(3);
+  doc.SelectLayer(-1);
+  doc.Redraw();
+  EXPECT_EQ(CheckInvariants(doc), QStringList({"b", "a"}));
+  EXPECT_FALSE(SamePixels(doc.Cover(), cover));
+
+  QStringList events;
+  doc.OnLayersReplaced = [&] { events << "layers"; };
+  doc.OnSelectLayer = [&](int k) { events << "select " + QString::number(k); };
+  doc.RestoreState(state);
+  EXPECT_EQ(CheckInvariants(doc), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(doc.SelectedNumber(), 2);
+  EXPECT_EQ(doc.GetTextLayer(2).Text, "b");
+  EXPECT_EQ(doc.Background().StartColor, MakeColor(1, 2, 3));
+  // The layer list is built again once, and the selection comes after it.
+  ASSERT_EQ(events.count("layers"), 1);
+  EXPECT_EQ(events.last(), "select 2");
+  doc.Redraw();
+  EXPECT_TRUE(SamePixels(doc.Cover(), cover));
+}
+
+TEST(CoverDocument, StepsNestAndAHistoryResetReplacesTheirEnd)
+{
+  TCoverDocument doc;
+  QStringList events;
+  doc.OnStepBegin = [&] { events << "begin"; };
+  doc.OnStepEnd = [&] { events << "end"; };
+  doc.OnHistoryReset = [&] { events << "reset"; };
+  {
+    TCoverDocument::TStepScope outer(doc);
+    AddNamed(doc, "a");
+    AddNamed(doc, "b");
+    {
+      TCoverDocument::TStepScope inner(doc);
+      doc.DeleteLayer(1);
+    }
+    // The inner scope has ended, but the outermost step is still open.
+    EXPECT_TRUE(doc.InStep());
+    EXPECT_EQ(events, QStringList{"begin"});
+  }
+  EXPECT_FALSE(doc.InStep());
+  EXPECT_EQ(events, QStringList({"begin", "end"}));
+
+  events.clear();
+  {
+    TCoverDocument::TStepScope step(doc);
+    doc.NewCover();
+    EXPECT_FALSE(events.contains("reset"));  // waits for the end of the step
+  }
+  EXPECT_EQ(events, QStringList({"begin", "reset"}));
+  events.clear();
+  AddNamed(doc, "c");  // a single operation is a step too, and it ends normally again
+  EXPECT_EQ(events, QStringList({"begin", "end"}));
+  events.clear();
+  doc.ForgetHistory();  // outside a step: at once
+  EXPECT_EQ(events.count("reset"), 1);
 }
 
 TEST(CoverDocument, ChangesSetModifiedButOutOfRangeNumbersAreIgnored)
